When saving the position is switched on, the deck goes back to its saved place even if that place is on a monitor that is no longer connected, so it opens out of sight. It should open centred instead when no connected screen shows any of it there.

In `placeMain`, once the `kSavePos` setting is true, the stored `kPositionX` and `kPositionY` are converted from twips to pixels, passed straight to `main_->move`, and the function returns. Nothing compares the result with the screens connected now. A position saved on a second monitor is therefore reused after that monitor is unplugged, and the deck is placed where no screen shows it. The deck is a borderless window that is moved by dragging its own background, so a user who cannot see it has no easy way to bring it back.

The function already has a sensible answer for a deck without a usable position: centring it on the primary screen. I let an unusable saved position fall through to that path, rather than clamping the coordinates to the nearest edge, which would need a rule for choosing the screen and would put the deck in a place nobody chose. The check has to look at every connected screen, because a position on a secondary monitor that is still attached is perfectly valid. It also has to use the whole window rectangle, since a deck whose top-left corner is slightly off the left edge is still visible.

Take a single screen of 1920 by 1080 at the origin. If the stored values convert to 2000, 100, the present code moves the deck there, entirely to the right of the screen; the new code finds no intersection and centres it. If they convert to 1900, 100, the deck still overlaps the screen, so both versions move it to exactly that point. I keep even a small overlap on purpose, because the user may have parked the deck there. With no screens at all, the deck is left unmoved, as the existing comment about a missing primary screen already says.

The stored values are not touched at this point, though saving at shutdown probably replaces them with the centred position. The comment saying that centring is used only when positions are not saved becomes false, so it has to change too. A test should pin down a saved position far outside the screens giving the centred place, and a position on a screen, including a partly overlapping one, being restored unchanged.

@@ -74,6 +74,16 @@
     // The twips value passes through float before printing, so the saved text carries float
     // precision; QString::number then writes it with its default six significant digits.
     return QString::number(static_cast<double>(static_cast<float>(twips::fromPixels(pixels))));
+}
+
+// Whether any connected screen shows at least a part of a window placed at this rectangle.
+bool isOnAScreen(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(window))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -554,12 +564,15 @@
 {
     if (!windows_.placement)
         return;
-    // Saved positions are in twips and are converted to pixels; centring is used only when
-    // positions are not saved.
+    // Saved positions are in twips and are converted to pixels; centring is used when positions
+    // are not saved, or when the saved one lies on no screen connected now.
     if (flagOnlyIfTrue(getSetting(kSavePos, kFalse))) {
-        main_->move(twips::toPixels(static_cast<int>(leadingNumber(getSetting(kPositionX)))),
-                    twips::toPixels(static_cast<int>(leadingNumber(getSetting(kPositionY)))));
-        return;
+        const QPoint saved(twips::toPixels(static_cast<int>(leadingNumber(getSetting(kPositionX)))),
+                           twips::toPixels(static_cast<int>(leadingNumber(getSetting(kPositionY)))));
+        if (isOnAScreen(QRect(saved, main_->size()))) {
+            main_->move(saved);
+            return;
+        }
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the window stays where it is.
